Statements split by month mislabel their currency. A month's figures are converted to the base currency, yet its column is named "(as entered)", and its basis text is empty. When the monthly read has a total column, each month's column should name the base currency, and each month's statement should carry a basis saying how amounts were converted. Otherwise readers take converted figures for original ones.

FetchMonths copies all.Columns[i].Name into the single column of each month's statement and gives that column kTotalKey, so the name ends up on a consolidated figure. The name comes from Describe, which has branches for SINGLE, COMPANY and DEPARTMENT but none for MONTH. A monthly read therefore falls into the final else branch, which is written for currency columns: its sentence says that each currency column shows the amounts as entered, not converted. That branch probably also appends "(as entered)" to every column except the total. For a month this is wrong, because the column holds all currencies converted.

Take a monthly read for every currency, with a column named "2024-01" and a total column named "USD". Today the month is renamed "2024-01 (as entered)", and the split statement has no Basis, since nothing in the loop sets it. With the change the column becomes "2024-01 (USD)", and the Basis reads "All currencies converted to USD, the base currency, at the rate on each transaction." If the choice is EUR only, it reads "Only transactions entered in EUR, converted to USD, the base currency."

The shortest fix is to let MONTH join the COMPANY and DEPARTMENT branch. That would yield a sentence ending in "one column per month", which is true of the combined read but false of a statement that holds one month. The SINGLE sentence already says what is needed, so I let MONTH share it and move " One column." into the part that applies to SINGLE alone. The SINGLE texts stay exactly as they are, including the restricted one, which has no such ending. FetchMonths can then copy all.Basis unchanged. Running Describe on each split statement would not work: its Params hold the caller's layout, and its only column is named after a month rather than a currency.

Describe has to stay harmless when it runs twice, so the currency suffix goes on only when the name does not already end in it. The total column is set to "All converted to USD", whose last word still gives the base currency on a second run. A monthly read without a total column has no base currency to name. It keeps going to the last branch, as a SINGLE request without a total does, and I extend the comment there to say so. FetchMonths reads the months one by one in that case, so those names do not reach its callers.

Callers notice two things: the month's column name changes, and Basis is filled where it was empty. The pack asks a statement for HasTotal, which depends on the key and not on the name, so that check is unaffected. Whether any document prints Basis for a month still has to be checked, though the text is now correct if it does. A test should pin the column name and Basis for both the "ALL" and the restricted choice, run Describe a second time on the combined read and expect the same result, and confirm that the SINGLE wording still ends in "One column." for every currency.

@@ -393,6 +393,8 @@
     s.RunAt = all.RunAt;
     // Fetch is not involved on this path, so the busy wording is applied here, month by month.
     s.Warning = isBusy(all.Columns[i].Warning) ? stillBusy(all.Columns[i].Warning) : all.Columns[i].Warning;
+    // Describe words the basis of the MONTH layout so that it is true of a single month as well.
+    s.Basis = all.Basis;
     // The month's column takes the total key, so that LineValue and HasTotal work on the split
     // statement as on any other.
     s.Columns = {Column{999, std::string(kTotalKey), all.Columns[i].Name, s.Warning}};
@@ -472,10 +474,23 @@
 
   std::string layout = base::ToUpper(s->Params.Columns);
   std::string sentence;
-  if (layout == "SINGLE" && !split) {
-    sentence = every ? "All currencies converted to " + base + ", the base currency, at the rate on each transaction. One column."
+  if ((layout == "SINGLE" || layout == "MONTH") && !split) {
+    sentence = every ? "All currencies converted to " + base + ", the base currency, at the rate on each transaction."
                      : restriction + ", converted to " + base + ", the base currency.";
-    s->Columns[0].Name = base + std::string(kBaseSuffix);
+    if (layout == "SINGLE") {
+      if (every) sentence += " One column.";
+      s->Columns[0].Name = base + std::string(kBaseSuffix);
+    } else {
+      // A month's column holds the month's consolidated figure, so it is named with the base
+      // currency. The sentence does not speak of the columns, because FetchMonths hands it on to
+      // statements of one month.
+      const std::string suffix = " (" + base + ")";
+      for (size_t i = 0; i < s->Columns.size(); i++) {
+        Column& c = s->Columns[i];
+        if (int(i) == total) c.Name = "All converted to " + base;
+        else if (!endsWith(c.Name, suffix)) c.Name += suffix;
+      }
+    }
   } else if (layout == "COMPANY" || layout == "DEPARTMENT") {
     std::string word = base::ToLower(layout);
     if (split) {
@@ -495,7 +510,7 @@
     }
   } else {
     // A single-column request that found no total also comes here, since its currency columns were
-    // kept.
+    // kept; so does a read by month without a total, which FetchMonths does not split.
     if (split) {
       sentence = every ? std::string("Each currency column shows the amounts as entered in that currency, not "
                                      "converted. The companies' home currencies differ, so no column adds them up.")
